In the Prop Chart dialog, "All" props together with "All" payloads gives no chart, and nothing says why, so an earlier picture looks like the answer. The status bar should ask for one prop or one payload while that choice stands, then show its previous text again.

`Redraw` returns as soon as `solvers::PropIndex` and `d.CurveSelector` are both 0, because there is no chart of every prop at every payload. The previous picture stays in the window, yet both lists now read "All". `PropChartDialog` has the same silence at opening: it calls `Draw` only when `solvers::PropIndex` is not 0, so with several payloads and no prop with a working point it opens without drawing and without a word.

I want a hint that does not interrupt. An error box in the style of the refused current would be wrong here, because "All" in both lists is a natural intermediate step: a user going from one prop at all payloads to all props at one payload often passes through it. The status bar suits this, and `platform/frame.h` already offers `StatusBarText` and `ShowStatusBarText`. Picking a payload on the user's behalf would change what the lists mean, so I leave the choice and the kept picture as they are.

The hint must not outlive its reason. I keep the text it replaces and put that back when a prop or a payload is chosen, and also right after `RunModal`, which covers closing the dialog with "All" still in both lists. A repeated redraw in the same state must not save the hint as the replaced text, so I save only when the bar shows something else. If other code has written to the bar meanwhile, its text no longer equals the hint and I leave it alone.

Suppose the bar reads "Ready" and the user makes the choice that leaves both values at 0. Today the bar still reads "Ready"; with the change it reads "Select one prop or one payload", or the Russian equivalent. Choosing payload 2 next sets `d.CurveSelector` to 2, and "Ready" returns before the drawing goes on. A test should pin down both steps, two such redraws in a row, the opening without a working point, and the text after the dialog closes.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// The status-bar line for "All" in both lists, which gives no chart: shown
+// while it is needed, then the text it replaced comes back.
+void ShowChoiceHint(bool needed)
+{
+    static std::string replaced;
+    const std::string hint =
+        core::Language == 1 ? "Выберите один винт или одну нагрузку" : "Select one prop or one payload";
+    const std::string shown = platform::StatusBarText();
+    if (needed && shown != hint) {
+        replaced = shown;
+        platform::ShowStatusBarText(hint);
+    } else if (!needed && shown == hint) {
+        platform::ShowStatusBarText(replaced);
+    }
+}
+
 void Redraw(platform::Dialog& dialog)
 {
     charts::ChartDescriptorRecord& d = charts::ChartDescriptor;
@@ -148,8 +164,11 @@
     }
     const int k = dialog.Int(kPayloadList);
     d.CurveSelector = k >= 1 && k <= ChartPayloadCount() ? k : 0;
-    // Every prop at every payload: no chart; the previous one stays.
-    if (solvers::PropIndex == 0 && d.CurveSelector == 0)
+    // Every prop at every payload: no chart; the previous one stays, and the
+    // status bar asks for one prop or one payload.
+    const bool nothingToDraw = solvers::PropIndex == 0 && d.CurveSelector == 0;
+    ShowChoiceHint(nothingToDraw);
+    if (nothingToDraw)
         return;
 
     // In a payload-series project payload k is sample test k.
@@ -245,11 +264,14 @@
     d.ArgumentIsSpeed = false;
     if (solvers::PropIndex != 0)
         Draw(kSpeedFunction - kFirstFunction);
+    else
+        ShowChoiceHint(d.CurveSelector == 0);
 
     for (int id : {kDone, kPayloadList, kPropList, kHelp, kSave, kFullScreen, kApply, kPoints, kSmooth, 10, 11, 12,
                    13, 14, 15, 16, 17, 18, kArgumentSpeed, kArgumentRpm, kUp, kDown})
         dialog.SetCallback(id, PropChartCallback);
     dialog.RunModal();
+    ShowChoiceHint(false);
     dialog.Release();
     core::ShowSelection();
 }
